The dice table in the statistics window gives each face only as a count. Players have thrown very different numbers of dice, so the rows cannot be compared at a glance: 120 sixes for one player and 12 for another say little until each is divided by that player's total. Please let the user switch the six face columns between counts and percentages of the row's dice, with one decimal place, and say what fair dice would give. Counts stay the default, and the choice should hold when the statistics are read again while the window exists. The total, p-value and verdict stay as they are.

Today showDice turns every count in row.faces into a cell with QLocale().toString(count), adds the counts up in all, and puts that total in its own column. The table therefore holds what is needed for a comparison between players, but leaves the division to the reader. The p-value and the verdict say whether a row as a whole is uneven. They do not say which face stands out, or by how much.

Two rows show the gap. Suppose one player has 120 sixes among 600 dice and another has 12 sixes among 40. The present lines show 120 and 12 in the column for face 6, which makes the first player look like the one with many sixes. As percentages the cells read 20.0% and 30.0% in an English locale, so it is the second player whose sixes are further from one in six. With the new choice left off, the same cells still read 120 and 12.

I want a check box under the dice table rather than six more columns or a combined text such as a count followed by a percentage. The table already has ten columns, and a combined text would change what the cells say for everyone who reads them today, including any test that looks at them through dice(). A box that starts unchecked keeps the present text until somebody asks for the other view. Its tooltip gives the yardstick: shareText(1, 6) yields 16.7%, so the figure is formatted and rounded by the same code as the cells.

Switching should not need the database. HistoryThread answers readSummary with a signal some time later, and asking again just to reformat numbers would be wasteful; it would also go through showSummary, which probably resets the list of games as well. Instead, each face cell stores both texts under two item roles when showDice creates it. A small helper, showFaces, then copies the wanted text into the cell. The toggled signal and showDice both use that helper, so the two views cannot drift apart.

The choice has to survive a fresh summary, because Scorekeeper calls refresh() on this window and showDice then builds all the items anew. The check box itself is the one place that holds the state, so showDice finds it by its object name and passes isChecked() on. A member pointer would be a little more direct, but it needs a change to the class declaration, and a lookup among the window's children once per summary costs nothing noticeable. The choice is not saved between runs; it lasts as long as the window does.

There are a few edge cases. A row whose total is 0 has no meaningful percentage, so shareText returns an empty text instead of dividing by zero, while the count view still shows zeros. If the box is toggled before any summary has arrived, the table has no rows and the loop does nothing. Each percentage is rounded on its own to one decimal, so a row may add up to slightly more or less than 100. I accept that, because forcing the sum would make single cells inaccurate.

The column widths depend on the text, so showFaces ends with resizeColumnsToContents, and showDice no longer needs its own call to it. The number of rows does not change on a toggle, so the fixed height that showDice works out afterwards still suits. The comment that says columns 1 to 7 hold counts would no longer be right for the six faces, so it has to mention percentages too. The alignment test, c > 0 && c < 8, stays, since percentages also read best aligned right.

A test should feed a history with known faces and check that the cells show counts at first. It should then check the box named diceShares and expect the percentages in columns 1 to 6, with columns 0 and 7 to 9 unchanged. Calling refresh() and waiting for summaryShown should leave the percentages in place, and clearing the box should bring the same counts back. The expected texts should be built with QLocale, because the decimal separator follows the user's locale.

@@ -8,6 +8,7 @@
  */
 #include "StatisticsWindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -40,6 +41,31 @@
 {
     // %n picks the plural form from the throw count.
     return StatisticsWindow::tr("%n throws, won by %1 (%2)", nullptr, game.throws).arg(game.winner, when(game.started));
+}
+
+// Where a face's cell in the dice table keeps its two texts: the count and the percentage.
+constexpr int countRole = Qt::UserRole;
+constexpr int shareRole = Qt::UserRole + 1;
+
+QString shareText(long long count, long long all)
+{
+    // Without any dice there is no percentage, and the cell is empty.
+    if (all == 0)
+        return QString();
+    const double percentage = 100.0 * static_cast<double>(count) / static_cast<double>(all);
+    return QStringLiteral("%1%").arg(QLocale().toString(percentage, 'f', 1));
+}
+
+// Shows the six faces of every row as percentages of the row's dice, or as counts.
+void showFaces(QTableWidget* diceTable, bool shares)
+{
+    for (int r = 0; r < diceTable->rowCount(); ++r) {
+        for (int c = 1; c <= 6; ++c) {
+            QTableWidgetItem* item = diceTable->item(r, c);
+            item->setText(item->data(shares ? shareRole : countRole).toString());
+        }
+    }
+    diceTable->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -80,6 +106,11 @@
     diceTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     diceTable->verticalHeader()->hide();
     diceTable->horizontalHeader()->setStretchLastSection(true);
+    // Percentages make players with few and with many dice comparable.
+    auto* diceShares = new QCheckBox(tr("Show the faces as percentages"), this);
+    diceShares->setObjectName(QStringLiteral("diceShares"));
+    diceShares->setToolTip(tr("Fair dice show each face about %1 of the time.").arg(shareText(1, 6)));
+    connect(diceShares, &QCheckBox::toggled, this, [this](bool shares) { showFaces(diceTable, shares); });
     table = new QTableWidget(0, 7, this);
     table->setObjectName(QStringLiteral("lastGames"));
     table->setHorizontalHeaderLabels(
@@ -123,6 +154,7 @@
     layout->addWidget(summary);
     layout->addWidget(diceLabel);
     layout->addWidget(diceTable);
+    layout->addWidget(diceShares);
     layout->addWidget(table, 1);
     layout->addWidget(olderButton, 0, Qt::AlignLeft);
     layout->addWidget(exportResult);
@@ -245,14 +277,20 @@
         cells << QLocale().toString(all) << pValueText(row.faces) << fairnessVerdict(row.faces);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 1 to 7 hold counts and are aligned right; the name, the p-value and the
-            // verdict are not.
+            // Columns 1 to 7 hold counts, or percentages for the faces, and are aligned right; the
+            // name, the p-value and the verdict are not.
             if (c > 0 && c < 8)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The six faces keep both texts, so switching needs no new summary.
+            if (c > 0 && c < 7) {
+                item->setData(countRole, cells[c]);
+                item->setData(shareRole, shareText(row.faces[static_cast<size_t>(c - 1)], all));
+            }
             diceTable->setItem(r, c, item);
         }
     }
-    diceTable->resizeColumnsToContents();
+    // The check box holds the user's choice, which outlasts each new summary.
+    showFaces(diceTable, findChild<QCheckBox*>(QStringLiteral("diceShares"))->isChecked());
     // As many rows as there are, without a scroll bar of its own.
     int height = diceTable->horizontalHeader()->height() + 2 * diceTable->frameWidth();
     for (int r = 0; r < diceTable->rowCount(); ++r)
